A thread's key cache holds a copy of each public key text used for verification, however long it is, so a few huge bundles stay in memory. Put an upper limit on the length of text that verification caches; longer texts should still verify, parsed per call.

In verification_key, the only thing that decides whether a call uses the cache is kind.private_key. Every other kind gets thread_key_cache(), whatever the size of key_text. The cache compares exact texts, so each of its KEY_CACHE_ENTRIES entries, 4 per thread, owns a full copy of the text it was given. A public key's text may also carry other blocks, so that copy can be far larger than the key inside it, and it stays until the entry is replaced or cleared.

I put the limit where the cache is chosen, not inside KeyCache::keep. A refusal in keep would come only after a long text had already gone through the lookup. With a null cache, the call takes the route that private kinds already use: the key is parsed into scratch, with a handle only when the caller asks for one. That route also serves any key when the cache cannot be had, so callers already work with it. A small predicate, cacheable, holds both conditions, and text has to be built before cache because the predicate reads its size. The limit is 65536 bytes, which is generous for a single public key and caps the texts that verification keeps at 262144 bytes per thread.

Take a public text of 200000 bytes. Today kind.private_key is false, so cache is the thread's cache and the text is looked up there. With the limit, cacheable returns false, cache is nullptr and the lookup is skipped. A public text of 1000 bytes gets the thread's cache both before and after. The comparison is inclusive, so 65536 bytes still qualifies and 65537 does not. The cost falls on callers who repeat a longer text: they pay for a parse on every call.

A test should verify twice with a valid key text above the limit and check that both calls succeed while size() and hits() on the thread's cache stay put. A text of exactly 65536 bytes should still give a hit the second time. Padding around a PEM block is probably the easiest way to reach those lengths, but I still have to check that the parser accepts it.

@@ -11,6 +11,17 @@
 namespace {
 
 constinit thread_local ThreadSlot<KeyCache> t_key_cache;
+
+// The longest key text, in bytes, that a verification looks up and keeps. An
+// entry owns a copy of its whole text, and a text may hold much more than the
+// one key: this bounds what a thread holds on to between calls.
+constexpr size_t KEPT_TEXT_MAX = 65536;
+
+// Whether a verification uses the cache for this key text. Private kinds and
+// texts over KEPT_TEXT_MAX are parsed per call instead.
+bool cacheable(const KeyKind &kind, std::string_view text) {
+  return !kind.private_key && text.size() <= KEPT_TEXT_MAX;
+}
 
 bool same_text(const WipedHeap &kept, std::string_view text) {
   return kept.span().size() == text.size() &&
@@ -66,8 +77,8 @@
 int32_t verification_key(const char *key_text, const KeyKind &kind, bool handle, ParsedKey &scratch,
                          const ParsedKey *&out) {
   out = nullptr;
-  KeyCache *cache = kind.private_key ? nullptr : thread_key_cache();
   const std::string_view text(key_text);
+  KeyCache *cache = cacheable(kind, text) ? thread_key_cache() : nullptr;
   const bool asked = handle;
   if (cache) {
     if (const ParsedKey *hit = cache->find(text, kind.der_b64url)) {
